When the structure stage that runs ahead on its own thread ends early, it does so in complete silence, so the cost of doing the pass a second time is paid with no hint of the cause. Setting the environment variable KINMEND_STAGE_TRACE should make such a stage say on standard error why it ended and how far it had read. Without the variable, it stays quiet as today.

The stage's error hook receives the error number, and for a number that cannot go on it throws `StageFailed{}`, which has no members, so the number is lost at the throw. The handler in `StructureAhead::run` is then a single `catch (...)` with only a comment in it. An error number, a cancelled run and a `std::bad_alloc` therefore look the same from outside. The run repeats the pass on its own thread, so the user's result is right, but a stage that regularly falls back would only show up as a slower run.

The silence is deliberate for users, because the repeated pass shows every message as the run's own. I therefore must not route anything through the report, and I must not print by default. An environment variable read at the point of failure fits: it needs no new declaration in the header and leaves a normal run's output alone. I could give `StageFailed` a number or a text instead, but that type belongs to `stage_sink.h` and is thrown by the sink as well. A `thread_local` number set by the hook just before it throws is enough, since the hook slot is per thread too. Each stage gets a fresh thread, so the number starts at 0.

In the handler I separate three cases: `StageFailed`, `std::exception` with its `what()`, and anything else. All three still swallow the exception, so `done_` stays false and the code after the `try` block runs as before. The line also gives the tail's `readTo()` and says whether the tail is cancelled. I print these side by side rather than choosing one cause, because a cancelled tail makes the reader see a read error, which can probably raise an error number of its own. One gap in precision remains: the sink may be cancelled a moment before the tail, so a stage that stops in between can lack the word "cancelled". I accept that for a diagnostic.

Take error number 304, a record too large to read. Today the hook throws and nothing appears anywhere. With the variable set, standard error gets "structure stage ended early: StageFailed (error number 304, read to byte N)", where N is the tail's progress figure. If the run is given up while the stage still waits for the start of the copy, `waitBeyond` answers -1 and the line reads "StageFailed (error number 0, read to byte 0, cancelled)". With the variable unset, both cases print nothing, as now.

A test should drive a stage into a fatal error number with the variable set and check that the number appears once on standard error, then repeat it with the variable unset and expect no such line. The line is written on the stage's thread before that thread ends, so it is complete once `finish()` has joined it. The variable has to be set before the stage starts, because `getenv` is only safe while no other thread changes the environment.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 
@@ -17,11 +20,26 @@
 
 std::atomic<bool> aheadOn{true};
 
+// The error number that ended the stage on this thread, or 0: kept for the
+// trace, since StageFailed carries no reason.
+thread_local int16_t stageErrorNumber = 0;
+
 // The stage's error hook: what the run's hook lets go on goes on; any
 // other number ends the stage, for the run to do again on its own thread.
 int16_t stageErrorHook(int16_t number, GedNode*) {
   if (int16_t answer = errorAnswerThatGoesOn(number)) return answer;
+  stageErrorNumber = number;
   throw StageFailed{};
+}
+
+// Says on standard error why the stage ended early, when the environment
+// variable KINMEND_STAGE_TRACE is set. Without it the stage ends quietly:
+// the run does the pass again and shows every message itself.
+void traceStageEnd(const char* why, StreamTail& tail) {
+  if (std::getenv("KINMEND_STAGE_TRACE") == nullptr) return;
+  std::fprintf(stderr, "structure stage ended early: %s (error number %d, read to byte %lld%s)\n",
+               why, stageErrorNumber, static_cast<long long>(tail.readTo()),
+               tail.cancelled() ? ", cancelled" : "");
 }
 
 }  // namespace
@@ -69,8 +87,13 @@
     run_.version = gedcomVersionOfDescriptor(input->fd);
     result_ = structurePassOnStreams(input, output, run_);
     done_ = true;
+  } catch (const StageFailed&) {
+    // Whatever the stage met, here and below: the run does it again.
+    traceStageEnd("StageFailed", tail_);
+  } catch (const std::exception& e) {
+    traceStageEnd(e.what(), tail_);
   } catch (...) {
-    // StageFailed, or anything else the stage met: the run does it again.
+    traceStageEnd("unknown exception", tail_);
   }
   if (in != nullptr) stream_close(in);
   if (out != nullptr) stream_close(out);
